When symbol counts are so skewed that the Huffman tree grows deeper than 16 levels, the lengths are forced back to 16 bits by a simple repair. That repair always yields a valid code, but not always the cheapest one, so some blocks take more bits than the limit requires. For such counts we want code lengths with the smallest possible total bit cost within 16 bits, still forming a complete prefix code. Those blocks may therefore get different lengths and codes than today. Trees that already fit in 16 levels must keep their present lengths and codes.

`make_len` starts from the number of leaves at each depth, where every leaf deeper than 16 counts as 16. It adds up the share of the code space that these leaves take in `cum`. A complete tree gives exactly 65536, and clamped leaves push the sum above that. The present loop then drops one 16-bit leaf per round and splits the longest shorter leaf in two, until `cum` is back at 65536. The result is complete and has the right number of leaves, so it always decodes.

The weakness is that the loop looks only at `mLenCount` and never at a frequency. It assumes that the longest leaf below 16 bits is always the cheapest one to split. Splitting a leaf of length 15 costs the count of the symbol that moves to 16 and shortens nothing. Splitting one of length 14 moves that symbol to 15, but it also lifts a 16-bit symbol to 15. If the symbols at 14 and 15 are about equally frequent, the second choice is cheaper, and the loop cannot see that.

Take 18 symbols with the counts 1, 1, 2, 5, 5, 15, 30, 60 and so on, doubling up to 61440. The tree has the lengths 17, 17, 16, 15, 14 for the first five and 13 down to 1 for the rest. After clamping, `cum` is 65537, so the loop runs one round: it takes the leaf at 15 and makes it a 16. The first five symbols end at 16, 16, 16, 16, 14. Below the node at depth 13 which they share, that is 3 bits each for the counts 1, 1, 2 and 5, plus 1 bit for the other 5, which makes 32 bits.

The lengths 16, 16, 15, 15, 15 fill the same space. They cost 3 bits for each of the two symbols with count 1, and 2 bits for the counts 2, 5 and 5, which is 30 bits. The unlimited tree needs 29 there, so one extra bit is the least that the limit can cost, and the present result wastes two more. The saving is small in this example, but it comes for free in the stored data, because only the choice of lengths changes.

I could patch the loop so that it compares the cost of splitting at 15 with that of splitting at 14 in each round. That would repair this example, but it would still be a greedy choice, and I would have no argument that a series of such rounds ends at the minimum. Scaling the counts down and building the tree again is also only approximate. Package-merge gives the exact optimum for a length limit, and what it needs is already at hand: the symbols in `mSorted`, rarest first, and their counts in `mFreq`.

The new `limit_len` builds one list per length, from 16 down to 1. Each list merges all symbols with the pairs formed from the list of the next longer length. It then takes the first 2n - 2 items of the list for length 1 and follows the chosen pairs back through the longer lengths. The symbols chosen in list i are those with a length of at least i, so subtracting neighbouring lists gives `mLenCount`. For the five rare symbols, with the three levels below their shared node, the lists choose 5, 5 and 2 symbols. That means none at the first level, three at the second and two at the third, as wanted.

The function only replaces the counts, so the step that hands out lengths from `mLenCount` stays as it is. `limit_len` is a local function that receives the arrays as arguments, so the class declaration needs no change. It does depend on `mSorted` being in order of rising frequency. The heap guarantees this, since a merged node is never lighter than the two entries it replaces, but I want a comment where the order is recorded. The overview at the top should mention the second source of the counts as well.

The sizes are bounded. With at most 510 symbols, a list never exceeds 1019 items, so 1020 places are enough. The weights in one list add up to at most 16 times the sum of all counts. With 16-bit counts that stays well below the range of `uint32_t`. Equal weights need a fixed rule so that the output is deterministic, and I let a symbol go before a pair.

A tree of 16 levels or fewer gives `cum` equal to 65536, so `limit_len` is not called and the counts from the tree stand. For deeper trees the lengths and codes can differ from today's. That is safe for stored data, because the expander rebuilds the codes from the lengths alone and the limit remains 16 bits.

A test should pin down the 18-symbol example: the two rarest symbols at 16 bits, the next three at 15, and the rest at 13 down to 1. It should also check, for steeper counts, that no length exceeds 16, that the code space is filled exactly, and that the total cost is never above that of the old repair. A case whose deepest leaf sits exactly at 16 should show unchanged lengths, and an input with 510 used symbols and a very uneven distribution would exercise the array bounds.

@@ -1,12 +1,14 @@
 /*
  * Turns symbol counts into Huffman code lengths and codes. makeTree merges the two rarest heap
  * entries until one root is left and notes the order in which symbols leave the heap. make_len
- * takes just the number of leaves at each depth from the tree and hands the lengths out in that
- * noted order; make_code then needs nothing but the lengths.
+ * takes just the number of leaves at each depth from the tree, or from limit_len if the tree is
+ * deeper than 16, and hands the lengths out in that noted order; make_code then needs nothing but
+ * the lengths.
  */
 #include "archive/CMakeTree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 int CMakeTree::makeTree(int n, const uint16_t* freq, uint8_t* len, uint16_t* code) {
@@ -27,6 +29,7 @@
   int avail = n;
   int node = 0;
   do {
+    // Symbols leave the heap in order of rising frequency; limit_len relies on that.
     const int i = mHeap[1];
     if (i < n) mSorted[mSortedCount++] = static_cast<int16_t>(i);
     mHeap[1] = mHeap[mHeapSize--];
@@ -60,6 +63,47 @@
   mHeap[i] = static_cast<int16_t>(k);
 }
 
+namespace {
+
+// Finds the leaf counts of the cheapest code within kMaxLength bits by package-merge. The list of
+// each length merges all n symbols with the pairs of the next longer length's list, lightest first.
+void limit_len(int n, const int16_t* sorted, const uint32_t* freq, uint16_t* lenCount) {
+  constexpr int kMaxLength = CMakeTree::kMaxLength;
+  constexpr int kMaxItems = 2 * CMakeTree::kMaxSymbols;
+  std::bitset<kMaxItems> isPair[kMaxLength + 1];
+  uint32_t weight[kMaxItems];
+  uint32_t pair[CMakeTree::kMaxSymbols];
+  int items = 0;
+  for (int i = kMaxLength; i > 0; --i) {
+    const int pairs = items / 2;
+    for (int k = 0; k < pairs; ++k) pair[k] = weight[2 * k] + weight[2 * k + 1];
+    items = n + pairs;
+    int s = 0;
+    int p = 0;
+    for (int k = 0; k < items; ++k) {
+      if (p == pairs || (s < n && freq[sorted[s]] <= pair[p])) {
+        weight[k] = freq[sorted[s++]];
+      } else {
+        weight[k] = pair[p++];
+        isPair[i].set(k);
+      }
+    }
+  }
+  // The first 2n - 2 items of the list of length 1 make a complete code. A chosen pair stands for
+  // two items of the next list; the symbols chosen in list i are those of length i or more.
+  int take = 2 * n - 2;
+  for (int i = 1; i <= kMaxLength; ++i) {
+    int pairs = 0;
+    for (int k = 0; k < take; ++k) pairs += isPair[i][k] ? 1 : 0;
+    const uint16_t symbols = static_cast<uint16_t>(take - pairs);
+    lenCount[i] = symbols;
+    if (i > 1) lenCount[i - 1] -= symbols;
+    take = 2 * pairs;
+  }
+}
+
+}  // namespace
+
 // Counts the leaves at each depth; leaves deeper than 16 count as 16.
 void CMakeTree::count_len(int root) {
   std::fill(std::begin(mLenCount), std::end(mLenCount), uint16_t{0});
@@ -84,24 +128,11 @@
 
 void CMakeTree::make_len(int root, uint8_t* len) {
   count_len(root);
-  // Leaves clamped to 16 bits oversubscribe the code; move leaves down from
-  // shorter lengths until the lengths form a complete prefix code again.
+  // Leaves clamped to 16 bits oversubscribe the code; the counts are then chosen anew, so that the
+  // lengths form a complete prefix code again at the least cost the limit allows.
   uint32_t cum = 0;
   for (int i = kMaxLength; i > 0; --i) cum += static_cast<uint32_t>(mLenCount[i]) << (kMaxLength - i);
-  // Each round drops a 16-bit leaf and splits a shorter one in two, so the number of leaves stays
-  // the same and cum falls by exactly 1. Splitting a leaf of length 14 turns its share of 4 into
-  // two shares of 2.
-  while (cum != (1u << kMaxLength)) {
-    --mLenCount[kMaxLength];
-    for (int i = kMaxLength - 1; i > 0; --i) {
-      if (mLenCount[i] != 0) {
-        --mLenCount[i];
-        mLenCount[i + 1] += 2;
-        break;
-      }
-    }
-    --cum;
-  }
+  if (cum != (1u << kMaxLength)) limit_len(mSortedCount, mSorted, mFreq, mLenCount);
   // The rarest symbols get the longest codes.
   int s = 0;
   for (int i = kMaxLength; i > 0; --i) {
